`Server::requireAdmin` mixes the guard's decisions with two details: the JSON body written when administration is disabled, and the way the presented token is taken out of the `Authorization` header. That makes a short check long to read and review. The guard should read as its few decisions, with those details kept apart. Every answer, status, code and message must stay as it is today.

`requireAdmin` has three outcomes: administration is disabled, the token matches, or the token does not match. The present body hides them. The first branch spells out a whole JSON object inline, and then the header value is viewed through `presented`, which is shortened when it has the prefix and then reassigned once before it is compared. A reader has to work through the writer calls and the prefix arithmetic before reaching the line that decides, which is `tokenMatches`. The prefix test is also longer than it needs to be, because it checks the size, takes a `substr` and compares that with `kBearerPrefix`.

I move each detail into a small function next to the other file-local helpers. `writeAdminDisabled` writes the 404 body, and `presentedToken` turns a header value into the token to compare. `requireAdmin` then reads as its decisions in order. I considered sending the disabled answer through `writeProtocolError`, as the unauthenticated answer already is. However, the present comment says that this message carries no "a2a error" prefix, and an `Error::Protocol` text does carry one, so clients would probably see a different message. The direct write therefore stays, and its comment moves with it.

For the prefix I use `starts_with`. The shared registry headers already default `operator==`, so the code is built as C++20 and the member is available. It is true in exactly the cases where the size check and the `substr` comparison both hold. Assuming `kBearerPrefix` is the usual word `Bearer` with one blank, the header `Bearer  abc ` loses the prefix and becomes ` abc `, and `TrimSpace` then gives `abc`, under both the present and the new lines. A header of plain `abc` has no prefix and stays `abc` both times. The value `Bearer` without a blank is shorter than the prefix, so it is kept whole in both versions.

The one point that needs care is lifetime. `presentedToken` returns a view into the text it is given, and `Header` returns a `std::string` by value. I keep the named local `header` in `requireAdmin`, so the view stays valid for the whole comparison, and the helper's comment says that the result points into `header`. No other code has to change: the signature of `requireAdmin` is the same, and the router still reaches the guard through `handleApprove` and `handleRevoke`.

Tests should pin down behaviour rather than the helpers. With an empty `AdminToken`, the answer should have status 404, the code `kCodeAdminDisabled` and the exact message "admin endpoints are disabled". With a token set, the same token should be accepted with the prefix, without it, and with extra blanks around it. A wrong token should still get `kCodeUnauthenticated` with "admin token required". These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,25 @@
                            static_cast<int>(digestsEqual));
 }
 
+// The token an Authorization value presents: what follows the bearer prefix,
+// or the whole value when it has none, trimmed. The result points into header.
+std::string_view presentedToken(std::string_view header) {
+  if (header.starts_with(kBearerPrefix)) header.remove_prefix(kBearerPrefix.size());
+  return common::TrimSpace(header);
+}
+
+// Written directly: this message carries no "a2a error" prefix.
+void writeAdminDisabled(Response& w) {
+  writeJSON(w, 404, [](common::JsonWriter& j) {
+    j.BeginObject();
+    j.Key("code");
+    j.Int(protocol::kCodeAdminDisabled);
+    j.Key("message");
+    j.String("admin endpoints are disabled");
+    j.EndObject();
+  });
+}
+
 void writeApproval(Response& w, bool approved, const std::string& id) {
   writeJSON(w, 200, [&](common::JsonWriter& j) {
     j.BeginObject();
@@ -56,25 +75,11 @@
 
 bool Server::requireAdmin(Response& w, const Request& r) const {
   if (opts.AdminToken.empty()) {
-    // Written directly: this message carries no "a2a error" prefix.
-    writeJSON(w, 404, [](common::JsonWriter& j) {
-      j.BeginObject();
-      j.Key("code");
-      j.Int(protocol::kCodeAdminDisabled);
-      j.Key("message");
-      j.String("admin endpoints are disabled");
-      j.EndObject();
-    });
+    writeAdminDisabled(w);
     return false;
   }
   const std::string header = r.Header("Authorization");
-  std::string_view presented = header;
-  if (presented.size() >= kBearerPrefix.size() &&
-      presented.substr(0, kBearerPrefix.size()) == kBearerPrefix) {
-    presented.remove_prefix(kBearerPrefix.size());
-  }
-  presented = common::TrimSpace(presented);
-  if (tokenMatches(presented, opts.AdminToken)) return true;
+  if (tokenMatches(presentedToken(header), opts.AdminToken)) return true;
   writeProtocolError(w, Error::Protocol(protocol::kCodeUnauthenticated, "admin token required"));
   return false;
 }
